When only a small region of the field view is repainted, just the stretched picture is limited to it. Every source marker, the listener, the guide lines and the drag outline still go to the painter, which clips them away, and a scene may hold tens of thousands of sources. The frame and letterbox colours are also painted across the area that the picture then overwrites, even in a full repaint. Make the work follow what is actually repainted and stays visible. The painted pixels must stay the same at any device pixel ratio. The pen and brush left on the painter may differ.

The `within` parameter of `paintFieldView` promises cheap partial repaints, but in the present code only `stretchCells` takes any notice of it. Everything else goes to the painter in full: the letterbox margins, the frame band, 11 vertical and 9 horizontal guide lines, one ellipse per source, the listener and the dotted outline. The header says the painter is clipped to `within`, so the result is right, but shapes that cannot leave a pixel are still set up and thrown away.

The markers matter most, because their number has no small bound. `kMaxSources` is 65536, and for each source `drawMarker` sets a pen and a brush and draws an ellipse. A repaint of a few pixels in one corner therefore costs as much marker setup as a repaint of the whole view. `qt_frame.cpp` calls `paintFieldView` only when its area touches `fieldViewBounds`, but that test covers the view as a whole and says nothing about single shapes.

The second waste also occurs in a full repaint. The band fill covers the whole rectangle around the picture, and `stretchCells` then writes over nearly all of it. With square cells the letterbox colour goes under both as well. Only a thin rim of the band, and the margins, ever remain visible.

The third cost is in `stretchCells` itself. It calls `columnRuns` for the full width of the picture before it looks at `within`, so all 191 inner column boundaries are settled even if the region spans two columns, or if it lies entirely beside the picture.

For the first problem I want one small description of the painted area in client pixels, with a single question: does this box touch it? `PaintArea` holds a region and a flag for the case where `within` is null, in which case every box touches. The shapes are in client pixels and `within` is in device pixels, so converting the region once is simpler than converting each shape.

The conversion has to err on the generous side. At a ratio such as 1.5 an edge in client pixels can fall between two device pixels, and the painter rounds it. So each device rectangle grows by one device pixel on every side before the division, with `floor` for left and top and `ceil` for the exclusive right and bottom. Drawing a shape that turns out to be clipped costs a little time, whereas skipping one that should show would be a visible defect.

Keeping a region rather than its bounding rectangle is deliberate. If two small areas at opposite corners change together, the bounding rectangle covers the whole view and nothing would be skipped. `QRegion::intersects` answers the question for separate rectangles, so the markers between them are still left out.

For marker extents I use `markerBounds`, which is declared as the box that a marker may ink, pen included. Take a source centred at (700, 400) with radius 7: its box runs from 692 to 708 and from 392 to 408, right and bottom exclusive. With a region covering device pixels 300 to 309 on both axes at ratio 1, the area becomes 299 to 311. Today that source still gets its pen, brush and ellipse; with the check in `drawMarker` it returns at once. At ratio 1.5, a region that starts at device column 1062 becomes client column 707 after the extra pixel and the rounding, so a marker level with it is still drawn although its pen ends just short of it.

For the second problem I considered dropping the band fill in favour of four exact strips two pixels wide. That is risky at fractional ratios, because the strips' inner edge and the picture's first device pixel are rounded by different code and could leave a gap. Instead `fillAround` leaves out only the picture's rectangle shrunk by two pixels on each side, so the strips reach under the picture and `stretchCells` overwrites the overlap. The side strips run the full height, so there is no seam at the corners either; the colours are opaque, so overlapping fills do no harm.

With the default field rectangle of 264, 96, 1268, 780 at ratio 1, the present band fill covers 1008 by 688 pixels, which is 693504, to leave a visible band two pixels wide. The new strips are 4 pixels thick and add up to 13568 pixels, counting the corners twice. The square-cell margins use the same helper and the same left-out rectangle, since anything under the picture is lost whichever colour it had.

Small and degenerate pictures need care. If the picture is four pixels wide or less, the shrunken rectangle is not valid, and `QRect` operations may normalise such a rectangle into a real one. `fillAround` therefore checks `covered.isValid()` before using it and falls back to filling the whole outer rectangle, as the code does today. An invalid outer rectangle still paints nothing. The guide lines keep their old condition as well, because a `QRect` with no height or width is not valid and `fillTouched` rejects it.

In `stretchCells` the region's bounding rectangle, cut to the picture, now decides the columns. For a region from x = 300 up to but excluding 310 in that default view, the stretched column edges are 300 for column 7, 305 for column 8 and 311 for column 9. Only the boundary at 305 needs settling, where the present loop settles all 191. Columns before the first one start at the left end and those after the last one start at the right end, which are the values the full loop arrives at for that span, so the lookup in `fillRect` needs no change. A region outside the picture returns before any of this.

The order of painting stays as it is, and `beneathMarkers` is still called whenever it is set, since its drawing belongs to the caller and I know nothing of its extent. One side effect does change: a skipped marker or outline no longer sets its pen and brush. What the painter carries afterwards already depends on the scene, so the caller probably sets its own, but that should be checked in `qt_frame.cpp`.

A test should paint a view in full, then paint regions of it with the painter clipped to them, and compare the pixels inside at ratios 1, 1.25, 1.5 and 2. Useful regions are ones that cut a marker's edge, lie only on the frame band, or consist of two distant rectangles. Square cells and a picture only a few pixels wide deserve a case each, compared with a plain fill of the whole band. `frame_composer_test.cpp` already calls `stretchCells` with and without a region, which is the natural place to add narrow regions and one beside the picture.

@@ -17,9 +17,62 @@
 
 namespace {
 
+// The part of the frame being painted, in client pixels. The painter is
+// clipped to it, so a shape that does not touch it would leave no ink and
+// need not be drawn.
+struct PaintArea {
+    bool whole;  // no region given: everything is painted
+    QRegion region;
+
+    bool touches(const QRect& box) const { return whole || region.intersects(box); }
+};
+
+// The area for `within` (device pixels) in a frame of ratio `dpr`. Each
+// rectangle grows by one device pixel on every side and is then rounded
+// outwards, since the painter may round an edge that falls between two device
+// pixels either way.
+PaintArea paintArea(const QRegion* within, double dpr) {
+    PaintArea area{within == nullptr, QRegion()};
+    if (area.whole) return area;
+    for (const QRect& r : *within) {
+        area.region += fromLTRB(static_cast<int>(std::floor((r.left() - 1) / dpr)),
+                                static_cast<int>(std::floor((r.top() - 1) / dpr)),
+                                static_cast<int>(std::ceil((r.right() + 2) / dpr)),
+                                static_cast<int>(std::ceil((r.bottom() + 2) / dpr)));
+    }
+    return area;
+}
+
+// Fills `rect` unless it is empty or lies outside the painted area.
+void fillTouched(QPainter& painter, const PaintArea& area, const QRect& rect,
+                 const QColor& colour) {
+    if (rect.isValid() && area.touches(rect)) painter.fillRect(rect, colour);
+}
+
+// Fills `outer` but for `covered`, which the picture is about to overwrite.
+// The strips overlap in the corners, so no seam can open between them.
+void fillAround(QPainter& painter, const PaintArea& area, const QRect& outer,
+                const QRect& covered, const QColor& colour) {
+    if (!outer.isValid()) return;
+    // A picture too small to leave anything out: QRect would normalise the
+    // invalid rectangle into a real one, so it is not used at all.
+    if (!covered.isValid() || !outer.contains(covered)) {
+        fillTouched(painter, area, outer, colour);
+        return;
+    }
+    const Rect o = fromQRect(outer);
+    const Rect i = fromQRect(covered);
+    fillTouched(painter, area, fromLTRB(o.left, o.top, o.right, i.top), colour);
+    fillTouched(painter, area, fromLTRB(o.left, i.bottom, o.right, o.bottom), colour);
+    fillTouched(painter, area, fromLTRB(o.left, o.top, i.left, o.bottom), colour);
+    fillTouched(painter, area, fromLTRB(i.right, o.top, o.right, o.bottom), colour);
+}
+
 // A circle in the box (cx - r, cy - r, cx + r, cy + r), right and bottom
 // exclusive, filled and outlined with a black 1-pixel pen, not antialiased.
-void drawMarker(QPainter& painter, int cx, int cy, int r, QRgb fill) {
+// Nothing is drawn when its box lies outside the painted area.
+void drawMarker(QPainter& painter, const PaintArea& area, int cx, int cy, int r, QRgb fill) {
+    if (!area.touches(markerBounds(cx, cy, r))) return;
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(QColor(fill));
     painter.drawEllipse(QRect(cx - r, cy - r, 2 * r - 1, 2 * r - 1));
@@ -56,11 +109,16 @@
     std::array<int, kGridWidth + 1> start;
 };
 
+// The runs within the device columns x0 <= x < x1, at least one. Cell columns
+// wholly to the left or right of them get empty runs at that end, and only
+// the boundaries in between are looked for.
 ColumnRuns columnRuns(const CellMapping& m, int x0, int x1) {
     ColumnRuns runs;
-    runs.start[0] = x0;
-    runs.start[kGridWidth] = x1;
-    for (int c = 1; c < kGridWidth; ++c) {
+    const int first = m.column(x0);
+    const int last = m.column(x1 - 1);
+    std::fill(runs.start.begin(), runs.start.begin() + first + 1, x0);
+    std::fill(runs.start.begin() + last + 1, runs.start.end(), x1);
+    for (int c = first + 1; c <= last; ++c) {
         int x = std::clamp(m.firstDevice(m.x.edge(c)), runs.start[c - 1], x1);
         while (x > runs.start[c - 1] && m.column(x - 1) >= c) --x;
         while (x < x1 && m.column(x) < c) ++x;
@@ -108,7 +166,10 @@
                                 QPoint(std::min(m.firstDevice(left + m.w), frame.width()) - 1,
                                        std::min(m.firstDevice(top + m.h), frame.height()) - 1));
     if (picture.isEmpty()) return;
-    const ColumnRuns runs = columnRuns(m, picture.left(), picture.right() + 1);
+    // The runs are needed only across the columns that are written.
+    const QRect written = within == nullptr ? picture : within->boundingRect() & picture;
+    if (written.isEmpty()) return;
+    const ColumnRuns runs = columnRuns(m, written.left(), written.right() + 1);
     if (within == nullptr) {
         fillRect(frame, pixels, m, runs, picture);
         return;
@@ -139,16 +200,22 @@
     const int h = view.effectiveHeight();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    const PaintArea area = paintArea(within, frame.devicePixelRatio());
+    // What the picture is sure to cover at any ratio: its rectangle less two
+    // pixels on each side. The fills beneath the picture leave this out.
+    const QRect covered = fromLTRB(p.left + 2, p.top + 2, p.right - 2, p.bottom - 2);
+
     if (view.squareCells) {
         // The margins beside or above and below the picture, and the band
         // the stretched picture's frame would take.
         const QRect margins = fromLTRB(f.left - 2, f.top - 2, f.right + 2, f.bottom + 2);
-        if (margins.isValid()) painter.fillRect(margins, QColor(kLetterboxColour));
-    }
-
-    // The image covers the inside, so a 2-pixel band of this fill stays visible.
+        fillAround(painter, area, margins, covered, QColor(kLetterboxColour));
+    }
+
+    // The fill reaches a little under the image, which covers that part, so a
+    // 2-pixel band of it stays visible.
     const QRect band = fromLTRB(p.left - 2, p.top - 2, p.right + 2, p.bottom + 2);
-    if (band.isValid()) painter.fillRect(band, QColor(kFrameColour));
+    fillAround(painter, area, band, covered, QColor(kFrameColour));
 
     stretchCells(frame, pixels, view, within);
 
@@ -157,11 +224,11 @@
     const QColor grid(kGridColour);
     for (int i = 0; i <= 10; ++i) {
         const int x = p.left + i * w / 10;
-        if (p.bottom > p.top) painter.fillRect(QRect(x, p.top, 1, p.bottom - p.top), grid);
+        fillTouched(painter, area, QRect(x, p.top, 1, p.bottom - p.top), grid);
     }
     for (int j = 0; j <= 8; ++j) {
         const int y = p.top + j * h / 8;
-        if (p.right > p.left) painter.fillRect(QRect(p.left, y, p.right - p.left, 1), grid);
+        fillTouched(painter, area, QRect(p.left, y, p.right - p.left, 1), grid);
     }
 
     if (beneathMarkers) beneathMarkers();
@@ -169,16 +236,17 @@
     for (const SoundSource& s : scene.sources) {
         int cx = 0, cy = 0;
         view.markerCentre(s.x, s.y, cx, cy);
-        drawMarker(painter, cx, cy, kSourceMarkerRadius, kSourceColour);
+        drawMarker(painter, area, cx, cy, kSourceMarkerRadius, kSourceColour);
     }
     // After the sources, so the listener lies on top.
     if (scene.listener.present) {
         int cx = 0, cy = 0;
         view.markerCentre(scene.listener.x, scene.listener.y, cx, cy);
-        drawMarker(painter, cx, cy, kListenerMarkerRadius, kListenerColour);
-    }
-
-    if (dragOutline) {
+        drawMarker(painter, area, cx, cy, kListenerMarkerRadius, kListenerColour);
+    }
+
+    // Two pixels around the outline hold its pen, even where a cell has no width.
+    if (dragOutline && area.touches(toQRect(*dragOutline).adjusted(-2, -2, 2, 2))) {
         const Rect& r = *dragOutline;
         painter.setPen(QPen(QColor(kDragColour), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
